A run started with `--record` writes its input to the file only when the frame loop ends normally. If Ctrl-C or a terminate request kills the run, or an error ends it, the recording is lost, although a failing run is the one most worth replaying.

SIGINT and SIGTERM should let the current frame finish, keep the recording, and exit with 128 plus the signal number. A second signal of the same kind should kill the process at once, and signals ignored at start should stay ignored. A run ended by an error should also leave its input so far, marked as such.

Today the recording lives in memory for the whole run. `Run` opens the `--record` file early, registers an `InputScriptWriter` with the input rig, and writes the script text only after the frame loop. The loop has two normal ways out: the frame limit in its condition and `world.quitRequested()`. Any other ending skips the code that writes the file.

There are two such endings. The first is a signal. A headless run without `--frames` has no limit, so unless the game or a script quits, Ctrl-C is the natural way to stop it. Under the default action the process dies on the spot, and neither the recording nor the final `std::cout.flush()` happens. The second is an exception from `world.Step`, or from anything else between registering the writer and the end of the loop: it leaves `Run` before the write.

Take a headless run with `--record run.txt` and no frame limit, interrupted during frame 300. Under the present lines the process is killed and `run.txt` holds no input, because nothing was written to it before the end. Under the new lines frame 300 completes, its trace line is printed if a trace is on, and the loop breaks. The script is then written with a quit on its last frame, and the process returns 130, which is 128 plus 2 for SIGINT. SIGTERM gives 143 in the same way.

Now take a run where `world.Step` throws during frame 120. Today the exception goes past the writing code and the file is again left without input. With the change, unwinding destroys the object that owns the recording, and its destructor writes what the rig read until then. `main` still turns the exception into its message and exit status as before.

For the signal I keep the handler minimal: it stores the signal number and restores the default action. Writing the file from the handler is out of the question, since streams, strings and allocation are not safe there. The number goes into a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the signal may be delivered to another thread, such as one that audio probably starts, while the main thread reads the value. A `static_assert` pins that the atomic is lock-free, which a handler needs.

Restoring the default action covers a frame that never finishes. The first Ctrl-C only asks for a stop, and a hung `world.Step` would never see the request. The second one then kills the process as it does now. This works per signal: a SIGTERM after a SIGINT is still noted first, and a second SIGTERM kills.

The loop looks at the stored signal where it already looks at `quitRequested()`, at the end of a frame. Checking in the loop condition instead could end the run before its first frame, when the signal arrives while the scene is loading. The script would then ask for a quit on a frame that was never recorded. With the check at the end, an interrupt during loading still plays one frame, unless `--frames 0` asks for none, and the recording has a last frame to quit on.

The handlers are installed after `InstallEngine`. The window library may set handlers of its own when it starts, and registering later means that ours are the ones in force. It also leaves an interrupt during engine start-up as it is now, which suits me, since there is no input to save at that point. In a window, an interrupt probably becomes an ordinary quit today, with status 0; from now on it reports the signal there too, which callers may notice.

A process started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. There is a short moment between the two calls when our handler is active, but at worst a signal arriving just then stops the run cleanly.

For the error case I considered a `try` around the frame loop that saves and rethrows. It would indent the whole loop for one purpose, and it would miss a failure while the scene is loading unless it grew further. A small owning class, `RunRecording`, does the same through its destructor and also ties the registration to a lifetime. Today an exception destroys the writer while the rig still holds a pointer to it; with the class, the writer is always removed from the rig first. The object is declared after `world`, so the rig is still alive when that happens.

A destructor must not throw, least of all during unwinding. If the failed run's file cannot be written, the destructor prints that on stderr, and the original exception goes on to `main`. `Save`, used at a normal or interrupted end, still throws the same `--record: cannot write` error as now. It sets `saved_` before writing, so a failed `Save` does not lead to a second attempt in the destructor.

The script of a failed run ends without a quit, unlike the others. An error can be raised before the rig has read its input for that frame, and then the last recorded frame is the one before. A quit there would stop the replay just short of the failure. The price is that a replay which does not reproduce the error runs on until `--frames`, the game or an interrupt ends it. I add a comment line to the script's header saying that an error stopped the run, which also explains the missing quit. The header parameter is documented as comment lines, so a second one fits. If the scene fails to load, the file carries just its header, which still tells how the run was started.

The header depends on the frame time and on whether the step is fixed, and both are computed only after the scene has loaded. The recording now needs them when it is created, so `fixedStep` and `fixedDt` move up with their comment. They depend on `opt` alone, so their values do not change. `Clock` and `last` stay next to the loop, because the first real frame time should not include loading.

Runs without `--record` gain something too. An interrupted run with `--trace` redirected to a file now reaches the flush, so its buffered lines are kept. The status returned after an interrupt is the number a shell already reports for a process killed by that signal, so scripts that test for 130 keep working.

Tests have to work on the whole process. One should start a headless recorded run, send SIGINT once frames are being traced, and check for status 130, a script that parses, and a replay that stops by itself on the same frame. Another should make a frame fail and check for status 1, the input up to the failure and the extra comment line. A run that reaches its frame limit should still give status 0 and the same script as before.

@@ -1,7 +1,10 @@
 // The game: opens the first scene of the build list (or --scene) and runs the frame loop,
-// in a window or headless.
+// in a window or headless. Exit status: 0 for a finished run, 1 for bad content or another
+// error, 2 for a bad command line, 128 + N for a run stopped by signal N (SIGINT, SIGTERM).
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/Options.h"
 #include "common/FloatText.h"
@@ -28,6 +32,27 @@
 
 namespace fs = std::filesystem;
 using app::ArgumentError;
+
+// The signal that asked the run to stop; 0 while there is none. An atomic, since the
+// handler may run on any thread; lock-free, since it is a signal handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the frame loop ends after the current frame, and the run is
+// finished in the usual way. A second signal of the same kind finds the default action
+// again and kills the process, for a run that hangs inside a frame.
+void OnStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Makes Ctrl-C and a terminate request stop the run after the current frame.
+void CatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // One that was ignored when the game was started (a background job) stays ignored.
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
 
 // The content folder: --content, else the search beside the executable. A missing one is
 // bad content (exit 1) naming every place looked in.
@@ -96,6 +121,51 @@
     return h.str();
 }
 
+// The run's input on its way to the --record file. Save writes it when the run is over;
+// when an error ends the run first, the destructor writes what was read until then, so
+// that the error can be replayed. Must go before the input rig does.
+class RunRecording {
+public:
+    RunRecording(engine::input::Input& input, std::ofstream file, std::string path, std::string header)
+        : input_(input), file_(std::move(file)), path_(std::move(path)), header_(std::move(header)) {
+        input_.AddRecorder(writer_);
+    }
+    ~RunRecording() {
+        input_.RemoveRecorder(writer_);
+        if (saved_) return;
+        // No quit at the end: the error may have come before the rig read its frame, and
+        // the replay has to get that far.
+        try {
+            Write(header_ + "\n# an error stopped this run; the input ends there, without a quit", false);
+        } catch (const std::exception& e) {
+            // The error that ended the run is on its way to main: this one is only told.
+            std::fprintf(stderr, "kinetic: %s\n", e.what());
+        }
+    }
+    RunRecording(const RunRecording&) = delete;
+    RunRecording& operator=(const RunRecording&) = delete;
+
+    // Ends on a quit at the last frame, so that the replay stops where this run did.
+    // Throws when the file cannot be written.
+    void Save() {
+        saved_ = true;
+        Write(header_, true);
+    }
+
+private:
+    void Write(const std::string& header, bool quit) {
+        file_ << writer_.Text(header, quit);
+        if (!file_.flush()) throw std::runtime_error("--record: cannot write " + path_);
+    }
+
+    engine::input::Input& input_;
+    std::ofstream file_;
+    std::string path_;
+    std::string header_;
+    engine::input::InputScriptWriter writer_;
+    bool saved_ = false;
+};
+
 int Run(const app::Options& opt) {
     CheckInputFile(opt.inputFile);
     std::optional<std::ofstream> recordFile = RecordFileOf(opt.recordFile);
@@ -119,8 +189,15 @@
     engine::render::Renderer& renderer = parts.renderer;
     if (opt.adsFail) parts.ads.SetFailLoading(true);
     if (!opt.inputFile.empty()) parts.input.SetScript(engine::input::InputScript::Load(opt.inputFile));
-    engine::input::InputScriptWriter recording;
-    if (recordFile) parts.input.AddRecorder(recording);
+    // Headless runs without --dt step at 60 Hz so that they replay the same.
+    const bool fixedStep = opt.dt.has_value() || opt.headless;
+    const float fixedDt = opt.dt.value_or(1.0f / 60.0f);
+    std::optional<RunRecording> recording;
+    if (recordFile)
+        recording.emplace(parts.input, std::move(*recordFile), opt.recordFile,
+                          RecordHeader(opt, fixedDt, fixedStep));
+    // After the engine's start, so that handlers a library sets there do not replace these.
+    CatchStopSignals();
     // Headless runs record outside addresses instead of opening a browser.
     engine::services::SystemUrlOpener systemOpener([&world](std::string_view l) { world.log().Line(l); });
     engine::services::RecordingUrlOpener recordingOpener;
@@ -132,9 +209,6 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    // Headless runs without --dt step at 60 Hz so that they replay the same.
-    const bool fixedStep = opt.dt.has_value() || opt.headless;
-    const float fixedDt = opt.dt.value_or(1.0f / 60.0f);
     for (long frame = 0; !opt.frames || frame < *opt.frames; ++frame) {
         float dt;
         if (fixedStep) {
@@ -159,16 +233,14 @@
         if (!opt.headless && !fixedStep && world.appInBackground())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (trace) std::cout << trace->Line(world) << '\n';
-        if (world.quitRequested()) break;
+        // Looked at after the frame, so that a recording has a last frame to end on.
+        if (world.quitRequested() || stopSignal != 0) break;
     }
     std::cout.flush();
-    if (recordFile) {
-        // Ends on a quit at the last frame, so that the replay stops where this run did.
-        *recordFile << recording.Text(RecordHeader(opt, fixedDt, fixedStep), true);
-        parts.input.RemoveRecorder(recording);
-        if (!recordFile->flush()) throw std::runtime_error("--record: cannot write " + opt.recordFile);
-    }
-    return 0;
+    if (recording) recording->Save();
+    // As a shell reports a process that the signal killed.
+    const int stoppedBy = stopSignal;
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 }  // namespace
